The tests of the text point clouds mostly compare fixed strings for a handful of points, and the stream-settings test tries one writer in one mode. A PCD colour that loses bits, a header count that disagrees with its rows, or a PLY writer that obeys the caller's locale could slip through. Please check CSV, PCD and PLY output as a program loading the file would take it, in dense and sparse mode, over a wide range of colours and several map points. Also cover the saved files, direct `writeMapText` calls that overwrite an existing file, and failures for each format.

The tests around the `text` helper run a writer into a string and compare the result with literal text. That is exact, but it says nothing about whether the file makes sense to a program that loads it. A literal shows that the writer still prints what somebody once typed. It does not show that the header describes the rows, or that a colour survives the trip through a float.

The PCD colour column is where this matters most. The comment after `text` explains that the rgb field is the integer 0xRRGGBB with its bits read as a float, and that (0, 128, 255) becomes 0x000080ff, a subnormal value. Such a value is easily damaged by too few digits. I want the tests to parse the text, take the bits back out and compare channels, instead of trusting that a long decimal is long enough.

The stream-settings test has a narrower gap. It imbues a locale that writes a comma for the decimal point, sets scientific notation with precision 2, and then calls `writeMapCsv` once, in sparse mode. The dense branch is not exercised there, and neither are the PCD and PLY writers. The header promises that the text writers ignore and restore the stream's settings, so each format deserves the same treatment in both modes. The check for an already failed stream has the same shape: dense PLY and sparse CSV are tried, and the other four combinations are not.

I considered adding more literal strings, but that scales badly. A map with thousands of points cannot be typed out, and a literal copied from the writer's own output proves little. A small reader per format is better, because the expected values then come from the points that the test puts into the map. The existing literals stay, since they pin spacing and number style, which a reader deliberately forgives.

The three readers produce one common shape, a `CloudTable` with field names and rows of floats. `readCsv` takes its names from the first line. `readPcd` collects the header entries up to DATA, requires SIZE, TYPE and COUNT to have one entry per field, and requires WIDTH and POINTS to equal the number of rows read. `readPly` takes the names from the property lines and compares the declared vertex count with the rows. PCD's packed column is split into r, g and b, and PLY's uint8 names are shortened to the same letters, so a single expected table serves all three formats.

Number parsing needs some care. `std::stof` may throw `std::out_of_range` for a subnormal result, because the underlying conversion can report underflow, and dark reds and blues are exactly such values. I therefore use `std::strtof` and check that the whole word was consumed. A grouped number such as 4.096 would still parse as a float, but the header counts are compared as text, so 4.096 cannot pass for 4096.

For the colours I build one key frame with 16 levels per channel in steps of 17, which gives 4096 points covering both 0 and 255. Point 17, for instance, has colour (0, 17, 17), which packs to 0x00001111, and its position is (1000.25, -3.5, 0). With too few digits in the PCD column the channels would come back different. Today no check reads this colour at all; with the new test the row has to read back as 0, 17, 17. Half of the grid has red below 128, so its packed values lie in the subnormal range or are zero, while the last point is white with all 24 bits set.

I keep the grid's coordinates as binary fractions that need no more than four decimals and six significant digits. That way four-decimal rows and shortest-form rows both parse to the same float, and `expectCloud` can compare exactly without a tolerance. The key frame keeps its default identity pose, so the points reach the output unchanged. PCD carries no normals, which is why `expectCloud` cuts the expected rows to six columns for that format and keeps nine for CSV and PLY.

The same grid helps the settings test. Under the comma locale its size would be written as 4.096 in a PCD or PLY header, an integer path that a single map point cannot reach. For the sparse side I keep the 12345.5 coordinate, which the caller's settings would turn into 1,23e+04. The CSV literal `x,y,z\n12345.5,-2,0.125\n` is now checked on a plain stream, and the text from the styled stream must equal the plain text, so the original expectation still holds for the styled stream. I compare all format flags before and after the call instead of only the scientific bit, which is a stronger form of the old check.

The sparse test gains map points 12 and 11, added in that order. The map interface exposes map points through an ordered container, so the writers most likely emit them by ascending id, and I expect 10, 11, 12. At that point in the test the key frames have lost their clouds, so dense and sparse calls must both give these three rows. This covers row separation and counts above one, which a single point cannot do.

On the file side, `a.sparse.ply` is checked only for its vertex count line, so wrong coordinates below it would pass. I compare whole files with the writer's text for every extension, with and without `.sparse`. These comparisons are meaningful because the writers' output is checked separately by the readers and the literals.

`writeMapText` is documented to replace the file at its path, and its format numbers are part of its interface. I call it for each format in both modes after filling the target with 10000 `#` characters. That is much longer than any cloud of the small fixture, so a writer that opened the file without truncating would leave a tail and fail the comparison.

The failure test gets two small additions. An unwritable `.csv` path has to name that path, just as `.ply` does. An unknown format is now tried both below and above the valid range, with -1 beside 3, because the header says that any other value throws. The misspelled message is compared as it stands, since changing it is not the tests' business.

The file also uses `std::setprecision`, so I include `<iomanip>` directly along with the headers the readers need. The helpers all live in the anonymous namespace, so nothing leaks to other test files. What remains worth watching is the size of failure output: container comparisons are abbreviated by the test library, but two texts of 4096 rows are not, so I compare those as a plain bool.

@@ -1,12 +1,20 @@
-// Map saving by path, the CSV, PCD and PLY point clouds, and the pose-trail
-// JSON lines.
-
+// Map saving by path, the CSV, PCD and PLY point clouds (as exact text and
+// read back by their own headers), and the pose-trail JSON lines.
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <locale>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <Eigen/Geometry>
 #include <gtest/gtest.h>
@@ -70,6 +78,157 @@
     return out.str();
 }
 
+using Rows = std::vector<std::vector<float>>;
+
+// A cloud file as a program that loads it takes it: the columns that the file's own header names
+// and one row of values per point. All formats use the CSV names, so their tables can be compared.
+struct CloudTable {
+    std::vector<std::string> fields;
+    Rows rows;
+};
+
+// The words of a line. A separator at the end of the line adds no empty word.
+std::vector<std::string> words(const std::string &line, char separator) {
+    std::vector<std::string> result;
+    std::istringstream in(line);
+    for (std::string word; std::getline(in, word, separator);) result.push_back(word);
+    return result;
+}
+
+// The whole word has to be a number. std::stof may throw for the subnormal values of packed
+// colours; std::strtof returns them.
+float number(const std::string &word) {
+    char *end = nullptr;
+    const float value = std::strtof(word.c_str(), &end);
+    EXPECT_TRUE(!word.empty() && *end == '\0') << "not a number: '" << word << "'";
+    return value;
+}
+
+// Reads the rest of the stream as points. A row that does not fit the header is reported and left
+// out.
+void readRows(std::istream &in, char separator, CloudTable &table) {
+    for (std::string line; std::getline(in, line);) {
+        std::vector<float> row;
+        for (const std::string &word : words(line, separator)) row.push_back(number(word));
+        EXPECT_EQ(row.size(), table.fields.size()) << line;
+        if (row.size() == table.fields.size()) table.rows.push_back(row);
+    }
+}
+
+CloudTable readCsv(const std::string &content) {
+    std::istringstream in(content);
+    std::string header;
+    std::getline(in, header);
+    CloudTable table;
+    table.fields = words(header, ',');
+    readRows(in, ',', table);
+    return table;
+}
+
+CloudTable readPcd(const std::string &content) {
+    std::istringstream in(content);
+    std::map<std::string, std::vector<std::string>> header;
+    for (std::string line; header.count("DATA") == 0 && std::getline(in, line);) {
+        const std::vector<std::string> entry = words(line, ' ');
+        if (!entry.empty()) header[entry[0]].assign(entry.begin() + 1, entry.end());
+    }
+    CloudTable table;
+    table.fields = header["FIELDS"];
+    // Every field is one four-byte float, the packed colour included.
+    const std::size_t fieldCount = table.fields.size();
+    EXPECT_EQ(header["SIZE"], std::vector<std::string>(fieldCount, "4"));
+    EXPECT_EQ(header["TYPE"], std::vector<std::string>(fieldCount, "F"));
+    EXPECT_EQ(header["COUNT"], std::vector<std::string>(fieldCount, "1"));
+    readRows(in, ' ', table);
+    // The counts are compared as text, so a grouped "4.096" is not taken for 4096.
+    const std::vector<std::string> count(1, std::to_string(table.rows.size()));
+    EXPECT_EQ(header["WIDTH"], count);
+    EXPECT_EQ(header["POINTS"], count);
+    if (fieldCount > 0 && table.fields.back() == "rgb") {
+        table.fields.pop_back();
+        table.fields.insert(table.fields.end(), {"r", "g", "b"});
+        for (std::vector<float> &row : table.rows) {
+            // The red part is not masked: a stray bit above it gives a value over 255.
+            const auto packed = std::bit_cast<std::uint32_t>(row.back());
+            row.pop_back();
+            row.push_back(static_cast<float>(packed >> 16));
+            row.push_back(static_cast<float>((packed >> 8) & 255));
+            row.push_back(static_cast<float>(packed & 255));
+        }
+    }
+    return table;
+}
+
+CloudTable readPly(const std::string &content) {
+    std::istringstream in(content);
+    CloudTable table;
+    std::string vertexCount;
+    for (std::string line; std::getline(in, line) && line != "end_header";) {
+        const std::vector<std::string> entry = words(line, ' ');
+        if (entry.size() != 3) continue;
+        if (entry[0] == "element") vertexCount = entry[2];
+        // The byte properties are red, green and blue; their first letters are the CSV names.
+        if (entry[0] == "property") {
+            table.fields.push_back(entry[1] == "uint8" ? entry[2].substr(0, 1) : entry[2]);
+        }
+    }
+    readRows(in, ' ', table);
+    EXPECT_EQ(vertexCount, std::to_string(table.rows.size()));
+    return table;
+}
+
+// The text formats: file extension, writer, number for writeMapText, reader.
+struct TextFormat {
+    const char *name;
+    Writer write;
+    int id;
+    CloudTable (*read)(const std::string &);
+};
+const TextFormat TEXT_FORMATS[] = {
+    {"csv", slam::writeMapCsv, slam::MAP_TEXT_CSV, readCsv},
+    {"pcd", slam::writeMapPcd, slam::MAP_TEXT_PCD, readPcd},
+    {"ply", slam::writeMapPly, slam::MAP_TEXT_PLY, readPly},
+};
+
+// Reads the content back and compares it with the expected points: x, y, z for a sparse cloud;
+// x, y, z, r, g, b, nx, ny, nz for a dense one, of which PCD has the first six.
+void expectCloud(const TextFormat &format, const std::string &content, Rows points) {
+    SCOPED_TRACE(format.name);
+    std::size_t columns = points.at(0).size();
+    if (format.id == slam::MAP_TEXT_PCD) columns = std::min<std::size_t>(columns, 6);
+    std::vector<std::string> fields{"x", "y", "z", "r", "g", "b", "nx", "ny", "nz"};
+    fields.resize(columns);
+    for (std::vector<float> &point : points) point.resize(columns);
+    const CloudTable table = format.read(content);
+    EXPECT_EQ(table.fields, fields);
+    EXPECT_EQ(table.rows, points);
+}
+
+// One key frame at the origin with 16 * 16 * 16 = 4096 points, one for each colour whose channels
+// are multiples of 17 (0 to 255). The coordinates are exact in four decimals and in six
+// significant digits, so every format gives them back unchanged. `points` receives the expected
+// rows when it is given.
+std::unique_ptr<Map> colorGridMap(Rows *points = nullptr) {
+    auto map = Map::create();
+    test::addChain(*map, {1});
+    auto cloud = std::make_shared<util::PointCloud>();
+    for (int i = 0; i < 4096; ++i) {
+        const int red = i / 256, green = i / 16 % 16, blue = i % 16;
+        const Eigen::Vector3f point(1000.0f + 0.25f * blue, 0.5f * green - 4.0f, 0.125f * red);
+        cloud->points.push_back(point);
+        cloud->normals.push_back(Eigen::Vector3f(0, 0, 1));
+        cloud->colors.addRgb(static_cast<std::uint8_t>(red * 17),
+                             static_cast<std::uint8_t>(green * 17),
+                             static_cast<std::uint8_t>(blue * 17));
+        if (points) {
+            points->push_back({point.x(), point.y(), point.z(), 17.0f * red, 17.0f * green,
+                               17.0f * blue, 0.0f, 0.0f, 1.0f});
+        }
+    }
+    map->keyFrame(1, false).frameData = cloud;
+    return map;
+}
+
 // The rgb field is the packed integer 0xRRGGBB with its bits read as a float. Red is 0x00ff0000,
 // which reads as about 2.34e-38; (0, 128, 255) is 0x000080ff, which reads as the subnormal
 // 4.63e-41. Fixed notation with four decimals would turn them all into 0.0000, so this column is
@@ -121,6 +280,24 @@
               "1.0000 3.0000 3.0000 255 0 0 0.0000 0.0000 1.0000 \n"
               "1.0000 2.0000 4.0000 0 128 255 0.0000 0.0000 -1.0000 \n"
               "0.5000 0.2500 -1.0000 128 128 128 0.0000 0.0000 0.0000 \n");
+
+    // Read back, the three texts hold the same points and colours.
+    for (const TextFormat &format : TEXT_FORMATS) {
+        expectCloud(format, text(format.write, *map, false),
+                    {{1, 3, 3, 255, 0, 0, 0, 0, 1},
+                     {1, 2, 4, 0, 128, 255, 0, 0, -1},
+                     {0.5f, 0.25f, -1, 128, 128, 128, 0, 0, 0}});
+    }
+}
+
+TEST(MapFilesText, EveryColorReadsBack) {
+    // Half of the grid has red below 128, where the packed PCD colour is zero or subnormal; a
+    // column with too few digits would change the low bits.
+    Rows points;
+    const auto map = colorGridMap(&points);
+    for (const TextFormat &format : TEXT_FORMATS) {
+        expectCloud(format, text(format.write, *map, false), points);
+    }
 }
 
 TEST(MapFilesText, SparseCloudsAndMapsWithoutKeyFramePoints) {
@@ -159,6 +336,16 @@
     EXPECT_EQ(text(slam::writeMapCsv, *map, false), csv);
     EXPECT_EQ(text(slam::writeMapPcd, *map, false), pcd);
     EXPECT_EQ(text(slam::writeMapPly, *map, false), ply);
+
+    // Several map points, in ascending id whatever the order in which they were added.
+    map->addMapPoint(12).position = Eigen::Vector3d(-1000.25, 0, 7);
+    map->addMapPoint(11).position = Eigen::Vector3d(12345.5, 0.5, -3);
+    for (const TextFormat &format : TEXT_FORMATS) {
+        for (const bool sparse : {false, true}) {
+            expectCloud(format, text(format.write, *map, sparse),
+                        {{1.5f, -2, 0.125f}, {12345.5f, 0.5f, -3}, {-1000.25f, 0, 7}});
+        }
+    }
 }
 
 // A locale that writes numbers as 1.234,5: the writers must not use it.
@@ -175,28 +362,39 @@
     // Five integer digits are needed to make a thousands separator show up; the fixture's own 1.5
     // would reveal only the decimal comma.
     map->mapPoint(10).position.x() = 12345.5;
-    std::ostringstream out;
+    EXPECT_EQ(text(slam::writeMapCsv, *map, true), "x,y,z\n12345.5,-2,0.125\n");
+    // The dense clouds come from the grid: its point count in the PCD and PLY headers would be
+    // grouped as 4.096.
+    const auto grid = colorGridMap();
     // The locale takes ownership of the facet and deletes it with the last locale that refers to
     // it, so the bare new needs no delete. CommaDecimals inherits its facet id from numpunct<char>
     // and therefore replaces the standard number punctuation.
     const std::locale comma(std::locale::classic(), new CommaDecimals);
-    out.imbue(comma);
-    // With these settings still in force, 12345.5 would lose digits and appear as 1,23e+04.
-    out << std::scientific << std::setprecision(2);
-    ASSERT_TRUE(slam::writeMapCsv(*map, true, out));
-    EXPECT_EQ(out.str(), "x,y,z\n12345.5,-2,0.125\n");
-    // The writer has to put back precision, flags and locale, since the stream belongs to the
-    // caller.
-    EXPECT_EQ(out.precision(), 2);
-    EXPECT_TRUE(out.flags() & std::ios::scientific);
-    EXPECT_TRUE(std::has_facet<CommaDecimals>(out.getloc()));
-
-    std::ostringstream failed;
-    // The stream is already bad before the call. One dense and one sparse writer are tried, and
-    // both must report it through the return value.
-    failed.setstate(std::ios::badbit);
-    EXPECT_FALSE(slam::writeMapPly(*map, false, failed));
-    EXPECT_FALSE(slam::writeMapCsv(*map, true, failed));
+    for (const TextFormat &format : TEXT_FORMATS) {
+        for (const bool sparse : {false, true}) {
+            SCOPED_TRACE(std::string(format.name) + (sparse ? " sparse" : " dense"));
+            const Map &source = sparse ? *map : *grid;
+            std::ostringstream out;
+            out.imbue(comma);
+            // With these settings still in force, 12345.5 would lose digits and appear as
+            // 1,23e+04.
+            out << std::scientific << std::setprecision(2);
+            const std::ios::fmtflags flags = out.flags();
+            EXPECT_TRUE(format.write(source, sparse, out));
+            // Compared as a bool: a failure would otherwise print both texts of 4096 rows.
+            EXPECT_TRUE(out.str() == text(format.write, source, sparse));
+            // The writer has to put back precision, flags and locale, since the stream belongs to
+            // the caller.
+            EXPECT_EQ(out.precision(), 2);
+            EXPECT_TRUE(out.flags() == flags);
+            EXPECT_TRUE(std::has_facet<CommaDecimals>(out.getloc()));
+
+            // A stream that is already bad before the call is reported through the return value.
+            std::ostringstream failed;
+            failed.setstate(std::ios::badbit);
+            EXPECT_FALSE(format.write(source, sparse, failed));
+        }
+    }
 }
 
 TEST(MapFilesSave, PathRules) {
@@ -219,6 +417,15 @@
     EXPECT_NE(test::readFileText(path("a.sparse.ply")).find("element vertex 1\n"), std::string::npos);
     slam::saveMap(*map, path("a.sparse.csv"));
     EXPECT_EQ(test::readFileText(path("a.sparse.csv")), "x,y,z\n1.5,-2,0.125\n");
+    // For every extension the whole file is the text of that format's writer.
+    for (const TextFormat &format : TEXT_FORMATS) {
+        const std::string dense = std::string("f.") + format.name;
+        slam::saveMap(*map, path(dense));
+        EXPECT_EQ(test::readFileText(path(dense)), text(format.write, *map, false)) << dense;
+        const std::string sparse = std::string("f.sparse.") + format.name;
+        slam::saveMap(*map, path(sparse));
+        EXPECT_EQ(test::readFileText(path(sparse)), text(format.write, *map, true)) << sparse;
+    }
 
     // Binary: with clouds for ".bin", no extension and ".sparse." with four
     // more characters; "._" writes a PCD cloud and a binary map without clouds.
@@ -246,6 +453,23 @@
     EXPECT_NE(test::readFileText(path("e.sparse.p.pcd")).find("POINTS 1\n"), std::string::npos);
 }
 
+TEST(MapFilesSave, WriteMapTextReplacesTheFile) {
+    const auto map = cloudMap();
+    test::TemporaryDirectory directory;
+    // writeMapText takes the format from its argument, so the path needs no extension.
+    const std::string path = (directory.path() / "cloud").string();
+    for (const TextFormat &format : TEXT_FORMATS) {
+        for (const bool sparse : {false, true}) {
+            SCOPED_TRACE(std::string(format.name) + (sparse ? " sparse" : " dense"));
+            // The old content is longer than any of the clouds, so a file that is not truncated
+            // keeps a tail of it.
+            test::writeFileText(path, std::string(10000, '#'));
+            slam::writeMapText(*map, path, format.id, sparse);
+            EXPECT_EQ(test::readFileText(path), text(format.write, *map, sparse));
+        }
+    }
+}
+
 TEST(MapFilesSave, Failures) {
     const auto map = cloudMap();
     test::TemporaryDirectory directory;
@@ -256,6 +480,8 @@
     };
     EXPECT_EQ(failure(missing + ".ply"),
               "Tervalo error: failed to open " + missing + ".ply for writing");
+    EXPECT_EQ(failure(missing + ".csv"),
+              "Tervalo error: failed to open " + missing + ".csv for writing");
     EXPECT_EQ(failure(missing + ".bin"),
               "Tervalo error: failed to open " + missing + ".bin for writing");
     // The cloud is opened before the binary map, so the message names the .pcd path.
@@ -272,11 +498,15 @@
     EXPECT_EQ(failure(blocked.string() + "._"), "Tervalo error: failed to write map");
     EXPECT_TRUE(fs::exists(blocked.string() + ".pcd"));
 
-    // Format 3 matches none of the text formats. The message is compared character for character,
-    // spelling included.
-    EXPECT_EQ(test::exceptionText<std::runtime_error>(
-                  [&] { slam::writeMapText(*map, (directory.path() / "x").string(), 3, false); }),
-              "Tervalo error: Unkown text format!");
+    // The text formats are 0 to 2; the numbers on both sides match none of them. The message is
+    // compared character for character, spelling included.
+    const std::string unknown = (directory.path() / "x").string();
+    for (const int format : {-1, 3}) {
+        EXPECT_EQ(test::exceptionText<std::runtime_error>(
+                      [&] { slam::writeMapText(*map, unknown, format, false); }),
+                  "Tervalo error: Unkown text format!")
+            << format;
+    }
 }
 
 TEST(MapFilesPoseTrail, Lines) {
